Several checks in the AdiStep tests cannot tell a broken field from a good one. The relative comparison of two fields skips NaN and infinite values, so a step that yields NaN can count as matching, and it assumes without checking that both fields have the same shape. Other tests accept a calcium or buffer field merely because it changed, or look at a single cell. Comparing a field that holds a non-finite value, or fields of different shapes, must fail, and the pinned, switched-off-buffer and dye-off tests should require finite Nr x Nx fields.

The weak point is `maxRelativeDifference`. It takes the larger magnitude of two values as `scale`, and it only looks at the pair when `scale > 0`. It then folds the quotient into `worst` with `std::max`. Each of those steps is fine for ordinary numbers, but both lose non-finite ones without a trace. A test that expects the result to lie below a small bound then passes on exactly the output it should reject.

Take a field `a` with NaN in one cell and a field `b` that holds 0.5 there, all other cells being equal. `std::max(NaN, 0.5)` returns its first argument, because the comparison `NaN < 0.5` is false, so `scale` is NaN. The condition `scale > 0` is false too, the cell is skipped, and the function returns 0. With the fields swapped, `scale` is 0.5, the quotient is NaN, and `std::max(worst, NaN)` keeps `worst`. The answer is 0 again.

An infinite value fares no better. If `a` holds infinity and `b` holds 0.5, `scale` is infinite, and the quotient is infinity divided by infinity, which is NaN. `std::max` drops it as before. So the three ways a numerical step usually goes wrong, NaN and infinity of either sign, are all reported as no difference at all. For a scheme that divides by pivots and feeds each sweep with the result of the last one, that is the failure I most want a comparison to notice.

Shape is the second hole. The loops run over `a.rows()` and `a.cols()` only. If `b` has fewer rows, the loops read past its storage, since `TMatrix` indexes its block without a bounds check. If `b` has more rows, the extra ones are never looked at, and if `a` is empty the result is 0 whatever `b` holds. `TMatrix` has `rows()` and `cols()`, so the helper can settle this before it touches any value.

I make the helper return infinity in both situations. That keeps its signature and its meaning as a distance, so any `EXPECT_LT` on the result fails without a change at the place of the call. Returning NaN would also fail such a check, because a comparison with NaN is false, but it would be lost again as soon as someone passed it through `std::max`. Putting assertions inside the helper would tie it to one way of reporting, and it could no longer be tested on deliberately bad input. For finite fields of equal shape the arithmetic is the same as now, including the rule that two zeros count as equal.

Not every check goes through that comparison, so the helper alone is not enough. In the switched-off-buffer test, a buffer that is on has to satisfy `EXPECT_NE` against its starting field. NaN differs from everything, so a buffer full of NaN satisfies "it moved", and so does a field that has lost its size. The calcium check above it, `EXPECT_EQ(full.Ca, empty.Ca)`, does catch NaN, because NaN is unequal to itself. It still accepts equal infinities in both runs.

For these places I add `finiteOnGrid`, which takes the parameters and a field and requires an `Nr` x `Nx` grid of finite values. It returns a gtest `AssertionResult` instead of a plain `bool`, so a failure says either what size the field has or which cell holds which value. With a `bool`, the reader would only learn that something was false and would have to start a debugger to find the cell.

The test with all buffers off has a similar gap. It checks calcium with `ASSERT_NEAR` after the step at time 0, then advances through steps 1 to 19, and the loop that follows covers buffer fields only. Calcium after those later steps is not looked at there. I cannot expect it to stay at 0.1, since release probably starts once time moves on, but I can expect it to be finite and of the right size. The dye-off test reads one surface cell with `EXPECT_GT`, which infinity would satisfy, so it gets the same requirement on the whole field, as an `ASSERT_TRUE` placed before that cell is read.

In the pinned test the concern is memory more than arithmetic. The hashing loop runs over `p.Nr` times `p.Nx` values of `m.data()`, whatever size `m` really has. If a field came back smaller, the loop would read beyond its end, and the hash would depend on whatever lies there. An `ASSERT_TRUE` before the loop stops the test with a clear message instead. It only reads the field, so the pinned hash and the pinned seed are untouched.

Since other checks now lean on these two helpers, they need a test of their own. It uses a 3 x 4 grid of 0.5 and puts NaN, infinity and minus infinity into one cell in turn. For each it compares the broken field on the left, on the right and against itself, and expects infinity every time, where the present function gives 0. It also tries an empty field, one with a row too few and one with a column too many, in both argument orders.

The same test has to pin the ordinary answers, otherwise a helper that always returned infinity would pass it. A field against itself gives 0, and two zero fields give 0. A field in which one 0.5 has become 1 gives exactly 0.5, because the difference of 0.5 is divided by a `scale` of 1. Those values are exact in binary, so `EXPECT_EQ` is safe there.

What remains is small. The new code needs `<limits>` for infinity and quiet NaN, and I include `<algorithm>` as well, because `std::max` is used here and the include list does not name its header. The comment above the switched-off-buffer test says that every buffer that is on moves, so it should now say that it moves to finite values. The simulation itself does not change, and I expect the new checks to hold for it, because these are short runs on small grids with bounded source terms.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace zendral;
@@ -51,14 +53,60 @@
     return computeRestingState(p, log);
 }
 
+// The largest relative difference between two fields, value by value. Infinity when the shapes differ or
+// either field holds a value that is not finite, so that such a pair never passes as close.
 double maxRelativeDifference(const TMatrix& a, const TMatrix& b) {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return incomparable;
     double worst = 0;
     for (int r = 0; r < a.rows(); ++r)
         for (int c = 0; c < a.cols(); ++c) {
+            if (!std::isfinite(a[r][c]) || !std::isfinite(b[r][c])) return incomparable;
             const double scale = std::max(std::fabs(a[r][c]), std::fabs(b[r][c]));
             if (scale > 0) worst = std::max(worst, std::fabs(a[r][c] - b[r][c]) / scale);
         }
     return worst;
+}
+
+// Whether the field is an Nr x Nx grid of finite values; a failure names the size or the first bad cell.
+::testing::AssertionResult finiteOnGrid(const SimulationParameters& p, const TMatrix& m) {
+    if (m.rows() != p.Nr || m.cols() != p.Nx)
+        return ::testing::AssertionFailure() << "the field is " << m.rows() << " x " << m.cols();
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c)
+            if (!std::isfinite(m[r][c]))
+                return ::testing::AssertionFailure() << "the value at " << r << "," << c << " is " << m[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers above, on fields that a failed step could leave behind.
+TEST(AdiStep, FieldChecksRejectNonFiniteAndMisshapenFields) {
+    SimulationParameters p;
+    p.Nr = 3;
+    p.Nx = 4;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TMatrix good(p.Nr, p.Nx, 0.5);
+    EXPECT_TRUE(finiteOnGrid(p, good));
+    EXPECT_EQ(maxRelativeDifference(good, good), 0.0);
+    EXPECT_EQ(maxRelativeDifference(TMatrix(p.Nr, p.Nx), TMatrix(p.Nr, p.Nx)), 0.0);
+    TMatrix doubled = good;
+    doubled[2][3] = 1;
+    EXPECT_EQ(maxRelativeDifference(good, doubled), 0.5);
+
+    for (const double bad : {notANumber, infinite, -infinite}) {
+        TMatrix broken = good;
+        broken[1][2] = bad;
+        EXPECT_FALSE(finiteOnGrid(p, broken)) << bad;
+        EXPECT_EQ(maxRelativeDifference(broken, good), infinite) << bad;
+        EXPECT_EQ(maxRelativeDifference(good, broken), infinite) << bad;
+        EXPECT_EQ(maxRelativeDifference(broken, broken), infinite) << bad;
+    }
+    for (const TMatrix& other : {TMatrix(), TMatrix(p.Nr - 1, p.Nx, 0.5), TMatrix(p.Nr, p.Nx + 1, 0.5)}) {
+        EXPECT_FALSE(finiteOnGrid(p, other)) << other.rows() << " x " << other.cols();
+        EXPECT_EQ(maxRelativeDifference(other, good), infinite) << other.rows() << " x " << other.cols();
+        EXPECT_EQ(maxRelativeDifference(good, other), infinite) << other.rows() << " x " << other.cols();
+    }
 }
 
 TEST(AdiStep, BandSolverMatchesGaussJordan) {
@@ -95,6 +143,7 @@
                        &SimulationState::CaATP, &SimulationState::CaPar, &SimulationState::CaTrop,
                        &SimulationState::Ca_half, &SimulationState::CaOGB_half}) {
         const TMatrix& m = s.*field;
+        ASSERT_TRUE(finiteOnGrid(p, m)); // the loop below reads Nr x Nx values
         for (size_t i = 0; i < static_cast<size_t>(p.Nr) * p.Nx; ++i) {
             std::uint64_t bits = 0;
             std::memcpy(&bits, &m.data()[i], sizeof bits);
@@ -155,6 +204,7 @@
             ASSERT_NEAR(s.Ca[r][c], 0.1, 1e-12) << r << "," << c;
     for (int t = 1; t < 20; ++t)
         step.advance(s, t, random);
+    EXPECT_TRUE(finiteOnGrid(p, s.Ca));
     for (auto field :
          {&SimulationState::CaEGTA, &SimulationState::CaOGB, &SimulationState::CaATP, &SimulationState::CaPar,
           &SimulationState::CaTrop, &SimulationState::CaEGTA_half, &SimulationState::CaOGB_half})
@@ -299,7 +349,7 @@
 // A buffer that is off is never solved, whatever its fields hold, and the calcium equation does not count
 // it: with one buffer off at a time and calcium away from rest, the buffer's fields stay as they were, the
 // calcium comes out the same whether the buffer's field is full or empty, and every buffer that is on
-// moves.
+// moves, to finite values.
 TEST(AdiStep, SwitchedOffBufferIsNeitherSolvedNorCounted) {
     using S = SimulationState;
     const std::pair<std::int32_t SimulationParameters::*, TMatrix S::*> buffers[] = {
@@ -329,9 +379,11 @@
         EXPECT_EQ(full.*buffers[off].second, TMatrix(p.Nr, p.Nx, 7)) << off;
         EXPECT_EQ(full.*halves[off], TMatrix(p.Nr, p.Nx, 3)) << off;
         EXPECT_EQ(full.Ca, empty.Ca) << off;
+        EXPECT_TRUE(finiteOnGrid(p, full.Ca)) << off;
         for (int on = 0; on < 5; ++on) {
             if (on == off) continue;
             EXPECT_NE(full.*buffers[on].second, start.*buffers[on].second) << off << " " << on;
+            EXPECT_TRUE(finiteOnGrid(p, full.*buffers[on].second)) << off << " " << on;
         }
     }
 }
@@ -346,6 +398,7 @@
     for (int t = 0; t < 60; ++t)
         step.advance(s, t, random);
     EXPECT_EQ(s.CaOGB, TMatrix(p.Nr, p.Nx));
+    ASSERT_TRUE(finiteOnGrid(p, s.Ca));
     EXPECT_GT(s.Ca[p.Nr - 1][p.T1], 0.1);
 }
 
